When a desktop run in the canopy fade test fails or delivers no usable picture, the test still counts dark pixels and goes on to complain about the crown, which hides the real cause. The engine's own warnings and errors are silenced too. A run without a picture should end the test there, saying which crown it was drawing, what went wrong and what the engine logged.

At present crownPixels checks the result of runDesktop with EXPECT_EQ, which records a failure but lets the function carry on. The loop then counts dark pixels in whatever rgba holds, and the count goes back to the test as if it were a measurement. The test takes both counts in one statement and compares them straight away. Nothing separates "no dark pixels" from "no picture".

Take a machine where no window can be opened, so that both runs give NoDisplay and rgba presumably stays empty. The loop body never runs, and both whole and faded are 0. Besides the two EXPECT_EQ failures, all three comparisons fail: 0 is not above 307200, 0 is not below 0, and 0 is not above 0. The reader is told that the crown should fill the view, although nothing was drawn. If only the second run fails and whole is 600000, then faded is 0. The check against whole / 2 passes, and the last check claims that the faded crown is gone. With the new lines, the first case stops after the run at opacity 1 with a count of -1, and the second stops after the run at opacity 0.25. Neither reaches the comparisons.

I use -1 as the sign of a run without a picture because a real count starts at 0 and cannot be negative. The function probably already gives -1 when the session cannot be opened, which I still have to check; if so, the new assertions cover that case as well. An ASSERT inside crownPixels is not an option, because the fatal googletest macros need a function returning void. A skip on NoDisplay would loosen the test, so that result stays a failure, and its message now says that no window could be opened. I also check the captured picture itself: runDesktop hands back the pixels as RGBA together with their width and height, so the buffer must hold four bytes per pixel and must not be empty. A 1280 by 720 picture is 3686400 bytes. An empty or short buffer after an Ok result would otherwise be counted silently.

The other lost information is the log. The Capture named quiet silences every line by default, so an engine warning or error that explains a failed run never reaches stderr. Capture keeps those lines, so the failure message can quote them. I leave debug lines out, since warnings and errors are what a person can act on. I clear the capture between the two runs, so that a failure of the faded run does not quote lines from the whole one. When nothing was logged, the message says so.

The three comparisons keep their bounds and texts, and a run that succeeds is counted by the same loop as before. One difference is deliberate: when the whole crown cannot be drawn, the faded one is no longer attempted, because there is nothing to compare it with. The test itself pins down the new condition, since both counts must be at least 0 before they are compared.

@@ -75,16 +75,40 @@
   d.captureWidth = &w;
   d.captureHeight = &h;
   std::ostringstream out;
-  EXPECT_EQ(runDesktop(*session, d, out), DesktopResult::Ok) << out.str();
+  const DesktopResult result = runDesktop(*session, d, out);
+  EXPECT_EQ(result, DesktopResult::Ok)
+      << "opacity " << opacity << ": "
+      << (result == DesktopResult::NoDisplay ? "no window could be opened; " : "") << out.str();
+  if (result != DesktopResult::Ok) return -1;
+  // A count in a missing or cut-off picture would say nothing about the crown.
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (rgba.empty() || rgba.size() != expected) {
+    ADD_FAILURE() << "opacity " << opacity << ": captured " << rgba.size() << " bytes for a " << w
+                  << "x" << h << " picture, which takes " << expected;
+    return -1;
+  }
   int dark = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     dark += (rgba[i] * 3 + rgba[i + 1] * 6 + rgba[i + 2]) / 10 < 110 ? 1 : 0;
   return dark;
 }
 
+// The warnings and errors in `log`, for the message of a run that gave no picture.
+std::string problemsIn(const engine::Log::Capture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines())
+    if (line.level != engine::LogLevel::Debug) text += "\n  " + line.text;
+  return text.empty() ? std::string(" nothing") : text;
+}
+
 TEST(CanopyFade, TheSkyShowsThroughAFadedCrownOnly) {
   engine::Log::Capture quiet;
-  const int whole = crownPixels(1.0f), faded = crownPixels(0.25f);
+  // A negative count means there is no picture to compare.
+  const int whole = crownPixels(1.0f);
+  ASSERT_GE(whole, 0) << "no picture of the whole crown; the engine logged:" << problemsIn(quiet);
+  quiet.clear();
+  const int faded = crownPixels(0.25f);
+  ASSERT_GE(faded, 0) << "no picture of the faded crown; the engine logged:" << problemsIn(quiet);
   EXPECT_GT(whole, 1280 * 720 / 3) << "the crown fills the view from under it";
   EXPECT_LT(faded, whole / 2) << "whole " << whole << ", faded " << faded;
   EXPECT_GT(faded, whole / 10) << "a faded crown is still there";
